A triangle import can place or colour layers differently from what the layer files ask, and say nothing about it. Please have the command line report these cases:

- the numbered layer that replaces a refused name is refused as well
- a control file repeats a slope with a different layer
- a control file has more slopes than can be coloured
- triangles are less steep than the lowest slope and go on layer 0
- two slots colour the same layer

Users cannot otherwise tell why a drawing differs from their files. Existing messages, chosen layers and colours must stay as they are.

The layering makes several silent decisions between the user's layer files and the drawing. Each one is sensible, but the user only sees the result. A layer may have an unexpected colour, or triangles may sit on layer 0 although a control file was given. The information needed to explain this is already at hand when the decision is made, so I want to print it there.

The first case is the fallback for a refused name. The present code prints that the name is refused and that the numbered layer is used, then stores that layer without asking the drawing about it. If the name was bad, that is the whole story. If the layer table could not be opened for writing, which `ZaLayerMade::Refused` also covers, the numbered layer is refused for the same reason. The last message then promises a layer that will not exist. I call `zaEnsureLayer` on the fallback too and print a second line when it is refused.

That call has one side effect: a numbered layer that the drawing accepts is created at this point. I accept that, because the layer is about to be returned for a triangle, and the named layer is already ensured in the same way. The existing message keeps its text and comes first, and the fallback is stored whatever the answer, so the caller gets the same name as today.

The second case is a repeated slope in a control file. The reader only rejects a slope below the one before it, so two equal slopes are valid input. `slopeLayerOf` walks from the steepest entry down and takes the first threshold at or below the slope, so the later of two equal entries always wins. With slope 5 given for `GENTLE` and then for `MEADOW`, no triangle reaches `GENTLE`, and nothing says so today. The new line says that `GENTLE` gives way to `MEADOW`. When both entries name the same layer nothing is lost, so I keep quiet.

The third case is a file with more entries than the colour slots can hold. The comment in `useSlopes` already admits that all entries are drawn but only the first 255 are coloured, counted from the steepest. With 300 entries, the 45 gentlest layers get no colour and the user is not told. I print both numbers once, when the entries are taken over. A file of exactly 255 entries fits, because slot 0 is kept for layer 0, so the comparison has to be strictly greater than `kSlots - 1`.

Both control file checks depend only on the entries, so `useSlopes` is the right place for them, right after `slopes_` is filled. Doing them in `layerOf` would repeat the work for every triangle. An empty list, which is how the scheme is set up without a control file, passes through both checks without output.

The fourth case does depend on the triangles. When the lowest threshold is 5 and a triangle has a slope of 3 percent, `slopeLayerOf` returns a null layer and position 0, and the triangle goes on layer 0. That is easily mistaken for a control file that was not read. Imports can be large, so this must be said once and not per triangle. The `mark` call that follows sets slot 0 for exactly such a triangle, so testing that bit before it is set gives me the first occurrence without any new state. I also require `slopes_` to be non-empty, because without a control file layer 0 is the intended result for every triangle.

I leave the triangle's own slope out of that message. A slope of 4.9999999 would print as 5 with `%g` and seem to contradict the sentence. The threshold alone tells the user what to change in the file.

The fifth case appears in the colour pass. If paint numbers 3 and 7 both carry the name `GRASS`, the layer is coloured at 3 and again at 7, and the later colour stays. Today the output is only `  at 3` and `  at 7`, which looks like two layers. After the second line I add that `GRASS` was coloured at 3 already and that the colour at 7 replaces it. The check compares against earlier marked slots only, since an unmarked slot is never coloured. I do this in the colour pass and not when the names are assigned, because a shared name is harmless when only one of its paint numbers occurs.

The host's symbol tables are case-insensitive, so `Grass` and `GRASS` are one layer, and a plain string comparison would miss that pair. I compare the names through `std::tolower` on `unsigned char` values, which also keeps bytes above 127 well defined. The search runs over at most 256 slots and only for marked ones, so its cost does not matter next to the host's layer command. Skipping the earlier colouring would be tidier, but it would change the commands issued, which is not the aim here.

Tests should pin down both the messages and the silence. Slopes 0, 5 and 15 with distinct layers should print nothing in `useSlopes`, and neither should an empty list. Two triangles of 3 percent against a lowest slope of 5 should give the layer 0 message once. Equal slopes with different layers, 255 against 256 entries, and two marked slots whose names differ only in case cover the remaining boundaries. For the refused name, a host that refuses every layer should produce both lines, and one that refuses only the name should produce the first alone.

@@ -1,6 +1,7 @@
 #include "triangles/triangle_layering.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "arx/acedads.h"
@@ -14,6 +15,44 @@
 constexpr int kAspectClasses = 37;
 constexpr int kMeshSlot = 9;
 constexpr int kPointsSlot = 27;
+constexpr int kNoSlot = -1;
+
+// The drawing's layer table takes names without regard to case.
+bool sameLayer(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The nearest marked slot before this one that has the same layer, else
+// kNoSlot.
+int earlierSlotOfLayer(const TriangleLayering& layering, int slot) {
+    const std::string& layer = layering.slotLayer(slot);
+    for (int earlier = slot - 1; earlier >= 0; --earlier) {
+        if (!layering.marked().test(static_cast<std::size_t>(earlier))) continue;
+        if (sameLayer(layering.slotLayer(earlier), layer)) return earlier;
+    }
+    return kNoSlot;
+}
+
+// Of two entries with the same slope the later one takes every triangle:
+// the layer of the earlier one stays empty, which looks like a lost line.
+void reportRepeatedSlopes(const std::vector<SlopeEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const SlopeEntry& entry = entries[i - 1];
+        const SlopeEntry& next = entries[i];
+        if (entry.slope != next.slope || sameLayer(entry.layer, next.layer)) continue;
+        acutPrintf("Slope %g repeated in the layer control file, layer \"%s\" gives way to \"%s\"\n", entry.slope,
+                   entry.layer.c_str(), next.layer.c_str());
+    }
+}
+
+// Slot 0 is layer "0", so one entry fewer than there are slots is coloured.
+void reportUncolouredSlopes(const std::vector<SlopeEntry>& entries) {
+    constexpr int kColoured = TriangleLayering::kSlots - 1;
+    const int count = static_cast<int>(entries.size());
+    if (count <= kColoured) return;
+    acutPrintf("Layer control file has %d slopes, only the steepest %d can be coloured\n", count, kColoured);
+}
 
 std::string numbered(const char* stem, int number) {
     char name[16];
@@ -40,6 +79,10 @@
     if (zaEnsureLayer(layer) != ZaLayerMade::Refused) return;
     std::string fallback = numbered("try", paint);
     acutPrintf("Layer name \"%s\" of paint number %d refused, using %s\n", layer.c_str(), paint, fallback.c_str());
+    // Both refused: the fault lies with the layer table, not with the name.
+    if (zaEnsureLayer(fallback) == ZaLayerMade::Refused) {
+        acutPrintf("Layer %s refused as well, the import may stop at its first triangle\n", fallback.c_str());
+    }
     layer = std::move(fallback);
 }
 
@@ -47,6 +90,8 @@
     scheme_ = LayerScheme::Slope;
     fromControlFile_ = fromControlFile;
     slopes_ = std::move(entries);
+    reportRepeatedSlopes(slopes_);
+    reportUncolouredSlopes(slopes_);
     slotLayers_[0] = "0";
     // Slot k is the k-th entry from the steepest; a file of more entries
     // than slots draws them all but colours only the first 255.
@@ -83,6 +128,11 @@
     }
     case LayerScheme::Slope: {
         const SlopeLayer found = slopeLayerOf(slopes_, slopePercent(normal));
+        // Said once: the first such triangle marks slot 0 below.
+        if (!found.layer && !slopes_.empty() && !marked_.test(0)) {
+            acutPrintf("Triangles less steep than %g, the lowest slope of the layer control file, go on layer %s\n",
+                       slopes_.front().slope, kLayerZero.c_str());
+        }
         if (found.position < kSlots) mark(found.position);
         return found.layer ? *found.layer : kLayerZero;
     }
@@ -101,6 +151,12 @@
         const auto colour = std::min<std::size_t>(static_cast<std::size_t>(slot), kZaLayerColourCount - 1);
         colouring.colour(slotLayers_[static_cast<std::size_t>(slot)], colour);
         acutPrintf("  at %d\n", slot);
+        // Two slots may name one layer, which keeps only the later colour.
+        const int earlier = earlierSlotOfLayer(*this, slot);
+        if (earlier != kNoSlot) {
+            acutPrintf("Layer \"%s\" was coloured at %d already, the colour at %d replaces it\n",
+                       slotLayer(slot).c_str(), earlier, slot);
+        }
     }
 }
 
